The store's crash tests kill a writer that saves only by overwriting the same fixed keys. No generation removes anything, so a removal that is lost or applied apart from the writes saved with it would go unnoticed. Please have the existing kill tests also delete a key as part of every generation. Add a case where the process is killed while each flush clears the whole store before writing it anew. After every reopen, what the surviving generation removed must be gone and what it wrote must be there. The game relies on a flush being all or nothing, and that includes its deletions.

Both writers build a generation in the same way. They increment n, set the small keys k0 and up to SmallValue(n), set big to BigValue(n), and finally set generation to n. The set of key names is therefore the same in every generation, and each save is a pure overwrite. Nothing in either loop calls DeleteKey or DeleteAll.

That limits what a reopen can prove. The checks compare the values of keys that should exist, and no key is ever expected to be absent. The store's own contract is wider. A batch of writes can carry deletions and a clear that runs before its writes, and the header promises that everything pending is committed in one transaction. If a deletion were skipped, or committed separately from its neighbours, these tests would still pass.

I want a removal whose outcome depends on the generation, so that the generation number alone tells me which keys must be present. A small ring of slots does that. Generation n writes SmallValue(n) into slot n % 7 and removes the slot of generation n - 1. After any complete generation exactly one slot holds a value and the other six are empty.

The obvious alternative is a fresh key name for each generation, deleted by the next one. The trouble is the frame writer, where writes wait while a commit is running and then go out together, so one commit can span many generations. A leftover could then be far older than the surviving generation. Finding it would mean probing every name since the first generation, or guessing a window. With the ring, seven lookups cover every slot name, however many generations a commit spans.

Take generation 9. Today a good store holds n:9:71271 in k0 and 9 in generation, and the test has no opinion on any removal. With the ring, slot2 must hold n:9:71271 and slot1, which held n:8:63352, must be gone. If the deletion were lost while the writes survived, the present checks would accept the store, whereas the new ones fail on slot1.

Combined frames work out as well. Suppose generation 3 is on the disk and one commit carries generations 4 to 12. Each generation removes its predecessor's slot, and later operations on a key replace earlier ones in the pending map. The batch therefore ends with slot5 set to the value of generation 12 and every other slot removed, including slot3 from the old commit. If slot5 somehow kept an older value, comparing its generation with the surviving one would expose that, so presence alone is not enough for the live slot.

DeleteAll deserves its own writer instead of an occasional turn inside the existing ones. If the frame writer cleared now and then, most of its combined commits would probably include a clear, and the plain overwrite path would get much less exercise than it has now. The existing tests therefore keep all their overwrites and gain only the single-key deletion. The clearing case runs in a process that flushes for itself, with one clear in each generation. The background flush should go through the same commit of a batch, so I do not expect a clearing frame writer to add much.

In the clearing case the previous slot must not also be deleted by name. If it were, a clear that did nothing would be hidden, because the named deletion would empty the slot anyway. The two ways of removing are therefore alternatives: a generation either deletes its predecessor's slot or clears everything first. The clear has to come before the sets, since it would otherwise wipe the generation's own values. The same reopen check then fits all three writers, because the expected contents do not depend on how the old slot was removed.

The generation body is already duplicated between the two writers, and a third copy would invite drift. I move it into one function that takes the store, the generation and the way of removing, and both existing loops call it. The foreground loop becomes a shared routine with two thin entry points that keep the path and descriptor signature, so the killing routine can take either of them as it takes RunWriter today. The report is still written only after Flush returns true. The very first generation deletes slot0, which does not exist yet, and that should simply be a deletion of an absent key.

The reopen check belongs next to the existing loop over the small keys, before the large value is read. It should name the round and the slot on failure, as the neighbouring messages name the round and key. The new test uses 8 rounds like the others and a fresh directory of its own. What it pins down is that a kill during a clear leaves either the complete previous generation or the complete next one, never an emptied store and never a mixture of the two.

@@ -46,20 +46,48 @@
   }
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// Each generation fills one slot of a small ring and removes the slot of the
+// generation before it, so a whole generation leaves exactly one slot filled.
+constexpr int kSlots = 7;
+
+std::string SlotKey(int64_t n) { return "slot" + std::to_string(n % kSlots); }
+
+// How a generation gets rid of the slot before its own.
+enum class Removal {
+  PreviousSlot,  // DeleteKey on that slot alone
+  Everything,    // DeleteAll, then every key is written anew
+};
+
+void WriteGeneration(sl::KeyValueStore& store, int64_t n, Removal removal) {
+  if (removal == Removal::Everything) store.DeleteAll();
+  else store.DeleteKey(SlotKey(n - 1));
+  for (int k = 0; k < kSmallKeys; ++k) store.SetString("k" + std::to_string(k), SmallValue(n));
+  store.SetString("big", BigValue(n));
+  store.SetString(SlotKey(n), SmallValue(n));
+  store.SetInt("generation", n);
+}
+
+[[noreturn]] void FlushForever(const std::string& path, int reportFd, Removal removal) {
   sl::Log::SetConsoleEnabled(false);
   sl::KeyValueStore store(path);
   int64_t n = store.GetInt("generation", 0);
   for (;;) {
     ++n;
-    for (int k = 0; k < kSmallKeys; ++k) store.SetString("k" + std::to_string(k), SmallValue(n));
-    store.SetString("big", BigValue(n));
-    store.SetInt("generation", n);
+    WriteGeneration(store, n, removal);
     if (store.Flush()) {
       // Reported only once the commit has returned.
       (void)!::write(reportFd, &n, sizeof n);
     }
   }
+}
+
+[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+  FlushForever(path, reportFd, Removal::PreviousSlot);
+}
+
+// Clears the whole store in every flush, together with the new writes.
+[[noreturn]] void RunClearingWriter(const std::string& path, int reportFd) {
+  FlushForever(path, reportFd, Removal::Everything);
 }
 
 // The game's way: one generation per frame, committed in the background by
@@ -75,9 +103,7 @@
   int64_t handOvers = 0;
   runtime.AddHook(sl::Phase::Behaviours, [&] {
     ++n;
-    for (int k = 0; k < kSmallKeys; ++k) store.SetString("k" + std::to_string(k), SmallValue(n));
-    store.SetString("big", BigValue(n));
-    store.SetInt("generation", n);
+    WriteGeneration(store, n, Removal::PreviousSlot);
   }, "writer");
   runtime.AddHook(sl::Phase::Destroys, [&] {
     int64_t mark = -n;
@@ -140,6 +166,17 @@
       const std::string v = store.GetString("k" + std::to_string(k));
       EXPECT_EQ(GenerationOfSmall(v), generation) << "round " << round << " key k" << k << " holds '" << v << "'";
     }
+    // Only the slot of this generation may be filled: a removal is part of
+    // its flush just as the writes are.
+    for (int s = 0; s < kSlots; ++s) {
+      const std::string key = SlotKey(s);
+      const std::string v = store.GetString(key);
+      if (s == generation % kSlots) {
+        EXPECT_EQ(GenerationOfSmall(v), generation) << "round " << round << " key " << key << " holds '" << v << "'";
+      } else {
+        EXPECT_FALSE(store.HasKey(key)) << "round " << round << ": removed key " << key << " still holds '" << v << "'";
+      }
+    }
     const std::string big = store.GetString("big");
     EXPECT_EQ(big.size(), BigValue(generation).size()) << "round " << round;
     EXPECT_TRUE(big == BigValue(generation)) << "round " << round << ": the large value is torn";
@@ -158,4 +195,9 @@
   KillAtRandom(&RunWriter, dir.File("prefs.db"), 8);
 }
 
+TEST(KeyValueStoreCrash, KilledClearingWriterLeavesNeitherAnEmptiedNorAMixedStore) {
+  storetest::TempDir dir;
+  KillAtRandom(&RunClearingWriter, dir.File("prefs.db"), 8);
+}
+
 }  // namespace
